The rotation map tests look at the grid only while it stands at its left edge. The scrolled position, where the newest readings are, goes unchecked for the painted cells, for hit testing, and for the tooltip and click on a cell. A scroll offset dropped or applied twice would open the wrong coin without failing these checks. Please cover the scrolled map: the right cell is found after scrolling across and down, nothing is found over the coin column, header or empty area, the painted tint moves along, and hover and click work at the newest end.

The starting point is the comment on cellCentre. The helper already accepts a scroll, but the comment says that the callers leave it at zero and that a live view must therefore stand at its left edge. So the tests have the arithmetic for a scrolled map and do not use it. The map moves to its newest column after a load, which makes the scrolled position the one a user meets first whenever the columns do not fit.

hoverAndClickByHitTest shows the gap most plainly. It sets the horizontal bar to 0, looks for a reading in column 2 and computes the point without a scroll. With an offset of 0, a view that ignores its scroll bar gives the same tooltip and opens the same coin as a correct one. The test cannot tell the two apart.

The same holds for the painted cells. The pixel taken for the second cell's left edge is at coinWidth plus columnWidth plus 1, which is its unscrolled position. If the painter moved the cells by the wrong amount, or in the wrong direction, that check would still pass.

I want the coverage at three levels, because each one can fail on its own. The pure hit test, sig::rotationCellAt, takes the geometry, the map, a point and a scroll, so it can be checked with exact numbers and no widget. The painter can be checked on the image the paint test already has. The live view then has to show that its scroll bars really reach the hit test.

For the pure hit test I need a grid with more than one row, and every cell in it should be filled. The header says that no cell is found over an "empty area", and I do not want a case to depend on whether a cell without a reading counts as one. columnsReply makes one reading per column for the single coin AAA. I let it take a list of coins that defaults to AAA, so a call that passes only the number of columns builds the same reply as before.

An example with the compact sizes shows what the new cases distinguish. The coin column is 92 px wide, the header is 26 px high, and each cell takes 22 by 28 px including its margin. Row 1, column 4 has its centre at x = 92 + 88 + 11 = 191 and y = 26 + 28 + 14 = 68. Scrolled across by 44 px, the centre moves to x = 147. A hit test that forgets the scroll finds (147 - 92) / 22 = 2.5 there, so it answers column 2, and the new row expects column 4.

The vertical case works the same way. Scrolled down by 28 px, the centre of row 1 is at y = 40, which is the centre of row 0 in an unscrolled map. I expect row 1. A further row combines both directions on the last cell of the grid, row 2 and column 9, with a scroll of 150 by 28.

The misses matter as much as the hits. With 44 px of scroll, column 1 has its centre at x = 81, which is inside the coin column, because the horizontal offset moves the cells and the header labels but not the coins. The point must find nothing, although a cell has moved beneath it. The other misses are the unscrolled coin column, the header, the place right of column 9 and the place below row 2. I use centres throughout and leave out the 1 px margins, since whether a margin belongs to its cell is not something I want these tests to decide.

For painting I extend paintedTintAndFrame instead of building a second scene. It already has one cell with full confidence and a frame beside one bare cell. After a scroll of one column, the bare cell must stand where the framed one stood. The centre there should have an alpha of 0.2, where the unscrolled picture has about 0.914, and the left edge should no longer carry the opaque caution colour. Using the same painter also means that its cell images serve a second paint at another offset.

I keep the tolerances that the bare cell needs for its alpha and its red channel. At an opacity of 0.2 a premultiplied channel is coarse, so an exact colour comparison would fail for reasons that have nothing to do with scrolling. I make no claim about what the coin column looks like while a cell passes under it, because the label text there would make a pixel check fragile.

For the live view I prefer a second data row of hoverAndClickByHitTest to a separate test. The tooltip, the help event, the click and the resulting request all need the same checks at either end of the map, and a copy of that body would soon drift apart from the first. One row keeps the 1280 px window at the start. The other uses a window 420 px wide, the width at which the columns do not fit, and stays at the end. The rig has to be rebuilt because its size is fixed when it is constructed.

Waiting needs some care in the narrow row. The existing wait also passes when the maximum is 0, which is right for a window where everything fits but would let the narrow row continue before it has a range. That row therefore waits first for a maximum above 0 and then for the value to reach it. The wide row still sets the bar to 0 afterwards, as it does now.

The choice of cell changes as well. The wide row still begins with column 2 and takes the first row that has a reading there. The narrow row begins with the newest column, and a column can exist because of a coin that has no row, so the search moves one column to the left when no row has a reading. It ends at column 2 at the latest, since the test already relies on the fixture having a reading there. The point then subtracts both scroll bar values. I include the vertical one because I have not checked whether the rows always fit in the narrow window.

None of the present checks gets weaker. The tooltip must still start with the coin and the reading's time, now taken from whichever column was chosen. What I still have to confirm by running the suite is that the narrow page leaves the chosen row inside the viewport. That is probably so, because the search starts at the top row and the window is 800 px high. The comment on cellCentre also has to change, since its statement about the callers is no longer true.

@@ -55,18 +55,20 @@
 
 // The column number becomes the hour, padded to two digits: column 0 is 00:00 and column 1 is
 // 01:00, the label columnLabels checks. The count has to stay within one day; the largest case,
-// 20, ends at 19:00.
-json::Object columnsReply(int columns)
+// 20, ends at 19:00. Every coin has a reading in every column, so no cell of the grid is empty.
+json::Object columnsReply(int columns, const QStringList &coins = {QStringLiteral("AAA")})
 {
     json::Array readings;
     for (int c = 0; c < columns; ++c) {
-        json::Object r;
-        r["symbol"] = "AAA";
-        r["timestamp"] = json::str(QStringLiteral("2025-03-01T%1:00:00Z").arg(c, 2, 10, QLatin1Char('0')));
-        readings.push_back(r);
-    }
-    // One leaderboard coin is enough, because each distinct timestamp makes its own column.
-    return rotationReply({QStringLiteral("AAA")}, json::encode(json::Value(readings)));
+        for (const QString &coin : coins) {
+            json::Object r;
+            r["symbol"] = json::str(coin);
+            r["timestamp"] = json::str(QStringLiteral("2025-03-01T%1:00:00Z").arg(c, 2, 10, QLatin1Char('0')));
+            readings.push_back(r);
+        }
+    }
+    // One leaderboard coin is enough for the columns, because each distinct timestamp makes its own.
+    return rotationReply(coins, json::encode(json::Value(readings)));
 }
 
 // The reply as the state keeps it.
@@ -82,9 +84,8 @@
 }
 
 // Gives the middle of a cell in viewport coordinates: the coin column's width, then column and a
-// half widths, less the scroll; the header and row heights work the same way downwards. The
-// callers leave scroll at zero, so a live view must stand at its left edge before the point is
-// used.
+// half widths, less the scroll; the header and row heights work the same way downwards. For a live
+// view, scroll has to be what its scroll bars hold when the point is used.
 QPoint cellCentre(const sig::RotationMapGeometry &g, int row, int column, const QPoint &scroll = {})
 {
     return QPoint(int(g.coinWidth + column * g.columnWidth() + g.columnWidth() / 2) - scroll.x(),
@@ -360,6 +361,44 @@
                  tooltip);
     }
 
+    // The hit test on a full grid of three coins by ten times in the compact sizes: a coin column
+    // of 92 px, a header of 26 px and 22 x 28 px for each cell with its margin. Row and column name
+    // the place whose centre is tried; -1, 3 rows and 10 columns lie outside the grid.
+    void cellUnderScroll_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("no scroll") << 1 << 4 << QPoint(0, 0) << true;
+        QTest::newRow("scrolled across") << 1 << 4 << QPoint(44, 0) << true;
+        QTest::newRow("scrolled down") << 1 << 4 << QPoint(0, 28) << true;
+        QTest::newRow("scrolled both ways") << 2 << 9 << QPoint(150, 28) << true;
+        // The coins do not move sideways, so column 1 is hidden beneath them here.
+        QTest::newRow("a cell under the coin column") << 1 << 1 << QPoint(44, 0) << false;
+        QTest::newRow("the coin column") << 1 << -1 << QPoint(0, 0) << false;
+        QTest::newRow("the header") << -1 << 4 << QPoint(44, 0) << false;
+        QTest::newRow("right of the last column") << 1 << 10 << QPoint(44, 0) << false;
+        QTest::newRow("below the last row") << 3 << 4 << QPoint(0, 28) << false;
+    }
+    void cellUnderScroll()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QPoint, scroll);
+        QFETCH(bool, hit);
+        const sig::ScannerIntelligenceReply reply =
+            readOf(columnsReply(10, {QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")}));
+        const sig::RotationMap map = sig::buildRotationMap(reply, sig::ScannerRowFilters{});
+        QCOMPARE(map.rowCount(), 3);
+        QCOMPARE(map.columnCount(), 10);
+        const sig::RotationMapGeometry g = sig::rotationMapGeometry(true);
+        std::optional<sig::RotationCellRef> expected;
+        if (hit)
+            expected = sig::RotationCellRef{row, column};
+        QCOMPARE(sig::rotationCellAt(g, map, cellCentre(g, row, column, scroll), scroll), expected);
+    }
+
     // Paints straight into an image without any view, then reads single pixels back. The tint is
     // checked at the cell centres and the frame at the left edges.
     void paintedTintAndFrame()
@@ -404,10 +443,34 @@
         // The second cell has no events. Its tint alone gives an alpha of about 51, well below the
         // limit, while a frame would give 255.
         QVERIFY(bare.alpha() < 100);
-    }
-
+        // Scrolled by one column, the bare cell stands where the framed one was: its tint at the
+        // centre and no frame at the left edge.
+        const QPoint oneColumn(int(g.columnWidth()), 0);
+        image.fill(Qt::transparent);
+        p.begin(&image);
+        painter.paint(p, map, image.size(), oneColumn);
+        p.end();
+        const QColor scrolled = image.pixelColor(cellCentre(g, 0, 1, oneColumn));
+        QVERIFY(qAbs(scrolled.alphaF() - 0.2) < 0.01);
+        QVERIFY(qAbs(scrolled.redF() - down.redF()) < 0.06);
+        QVERIFY(image.pixelColor(int(g.coinWidth + 1), middleY).alpha() < 100);
+    }
+
+    // The same checks at both ends of the map; in the narrow window the columns do not fit.
+    void hoverAndClickByHitTest_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("at the start") << 1280 << false;
+        QTest::newRow("scrolled to the end") << 420 << true;
+    }
     void hoverAndClickByHitTest()
     {
+        QFETCH(int, width);
+        QFETCH(bool, atEnd);
+        rig.reset();
+        rig = std::make_unique<ScannerIntelligenceRig>(QSize(width, 800));
+        rig->signIn();
         rig->serve(fixture(QStringLiteral("rotation_map")));
         sig::ScannerIntelligencePage *p = page();
         QTRY_VERIFY_WITH_TIMEOUT(!p->state().loading(), 10000);
@@ -418,19 +481,31 @@
         // points would hit other cells.
         QTRY_VERIFY(map->horizontalScrollBar()->maximum() == 0
                     || map->horizontalScrollBar()->value() == map->horizontalScrollBar()->maximum());
-        map->horizontalScrollBar()->setValue(0);
+        if (atEnd) {
+            // The wait above also passes while there is no range yet.
+            QTRY_VERIFY(map->horizontalScrollBar()->maximum() > 0);
+            QTRY_COMPARE(map->horizontalScrollBar()->value(), map->horizontalScrollBar()->maximum());
+        } else {
+            map->horizontalScrollBar()->setValue(0);
+        }
         const sig::RotationMap &m = map->map();
         QCOMPARE(m.rowCount(), 12);
         QCOMPARE(m.columnCount(), 36);
-        // The first row with a reading in column 2.
+        // The first row with a reading in column 2, or in the newest column at the end.
+        int column = atEnd ? m.columnCount() - 1 : 2;
         int row = 0;
-        // Relies on the fixture having a reading in column 2 for at least one of its 12 rows; that
-        // is what ends the loop.
-        while (!m.cell(row, 2))
-            ++row;
-        const QPoint at = cellCentre(map->geometry(), row, 2);
+        // A column without a reading in any row is passed over to the left. Relies on the fixture
+        // having a reading in column 2 for at least one of its 12 rows; that is what ends the loop.
+        while (!m.cell(row, column)) {
+            if (++row == m.rowCount()) {
+                row = 0;
+                --column;
+            }
+        }
+        const QPoint scroll(map->horizontalScrollBar()->value(), map->verticalScrollBar()->value());
+        const QPoint at = cellCentre(map->geometry(), row, column, scroll);
         const QString tip = map->toolTipAt(at);
-        QVERIFY2(tip.startsWith(m.rows.at(row) + QStringLiteral("  ") + widget_kit::dateTimeText(m.columns.at(2), rig->session.timezone())),
+        QVERIFY2(tip.startsWith(m.rows.at(row) + QStringLiteral("  ") + widget_kit::dateTimeText(m.columns.at(column), rig->session.timezone())),
                  qPrintable(tip));
         // Sent directly to the viewport, which takes the hover delay and the real pointer out of
         // the test.
